The chart marks restarts and failed readings, but a stretch without any readings only shows as a break in the drawing. A reader cannot tell whether the tool was down, or whether the clock jumped ahead or the board was suspended, although the summary already separates the two cases. Shade both kinds of stretch behind the light, in different colours, and name each colour in the key when it appears on the chart. Stretches too narrow to see at the chart's width may stay unshaded, and the script must stay small for long logs. The marks for failed readings must stay as they are.

Besides marking readings beyond the sensor's range, ChartScript currently explains two kinds of event on the chart. It puts a red shade over each run of failed readings, and a dashed arrow at each restart, both up to a fixed number. Nothing in that part of the script mentions a stretch in which no reading came at all. Such a stretch is just empty space, and the reader has to guess at the reason.

The information already exists. Summary has a `gaps` list, for a silence followed by a restart, which means that the tool was down. It also has a `clock_ahead` list, for a silence without a restart, which means that the clock stepped ahead or the board was suspended. Both hold Span values with `from_ms` and `to_ms`, so nothing new has to be detected. The chart only has to draw them.

I keep the two kinds apart instead of using one common "no readings" shade. They call for different reactions: a tool that was down is a fault to look into, while a clock corrected by NTP is usually harmless. I therefore add two fills next to `kFailureFill`, a grey one for `gaps` and a violet one for `clock_ahead`. Both are transparent and without a border, like the red one, so the grid probably remains readable through them.

The simplest approach would be to copy the loop over `failed_runs` with another cap of 500. I do not want that here, because such a cap keeps the first 500 entries in the order of the list. On a long log with many brief silences, the cap could be used up by stretches nobody can see, and a whole day of downtime near the end would go unmarked. A limit based on what is visible suits these stretches better.

So a helper, `ShadedSpans`, prepares each list. It drops a span whose length times the chart's width is less than the whole time covered, which means a span narrower than one pixel of the image. The spans that remain do not overlap, and each takes at least one part in `width` of the total, so there can be at most `width` of them. That bounds the script for each kind without a separate constant, and the widest stretches are always among those kept.

Overlap needs care, because the log's clock can step back. Two gaps logged one after the other can then cover the same wall-clock time, and two transparent rectangles on top of each other come out darker, as if that hour were special. The helper sorts the spans by `from_ms` and joins those that overlap or meet. Joining happens before the width test, so several short silences that touch each other count as the one wide silence they look like.

The time covered also has to allow for steps back. `first` and `last` are in the order logged, so `last` may be the earlier of the two. I take the minimum and maximum of both and widen that range by the edges of the spans themselves. The bound on the count then holds even when a gap lies outside the times of the first and last reading.

Take a chart 1200 pixels wide over exactly 24 hours, which is 86,400,000 ms, with a gap from 1700000000000 to 1700007200000. Today the script has no line for that gap. With the change, 7,200,000 times 1200 is far above 86,400,000, so the script gets a rectangle from 1700000000.000 to 1700007200.000 in grey, and the key gets 'tool down'. A gap of 20 seconds on the same chart gives 24,000,000, which is below 86,400,000, so it gets no shade. If it is the only gap, the key gets no entry either.

For the overlapping case, suppose one gap runs from 02:10 to 02:50, the clock is then set back, and a second gap runs from 02:30 to 03:10. Drawn directly, the twenty minutes from 02:30 to 02:50 would be shaded twice. The helper gives a single span from 02:10 to 03:10, and so one even shade. Spans of different kinds are not joined, since each keeps its own colour. Where a gap and a clock step do overlap, the colours blend, which I accept because both statements are true there.

Three kinds of shade would mean three copies of the same gnuplot text, so I move the rectangle into `Shade` and the key entry into `ShadeKey`, and let the failed readings use them as well. The half second on each side of a failed run is still added by the caller, because it belongs to failures and not to gaps. A gap runs exactly from the reading before it to the reading after it. The text produced for failed runs is the same as before, including the title 'failed readings', so anything that searches the script for it still finds it.

The new rectangles come before the red ones in the script. A failed run next to a gap reaches half a second into it, and I want the red to be on top there. All of them are drawn `behind`, so the line or the band stays in front. The key entries depend on the prepared lists being non-empty, not on the raw ones, so the key never names a colour that has no rectangle. A log without silences gives the same script as today.

A test should build a summary with a two-hour gap followed by a restart, and look for the rectangle with its two times and for 'tool down'. The same silence without a restart should give 'clock ahead or suspended' instead. Further cases should check that a gap below one pixel adds neither a rectangle nor a key entry, that two overlapping gaps give exactly one rectangle, and that the rectangle for a failed run keeps its present text. The signature of ChartScript does not change, so the existing callers compile as they are.

@@ -26,11 +26,26 @@
 constexpr std::size_t kMarkedRestarts = 500;
 constexpr std::size_t kMarkedFailures = 500;
 constexpr const char* kFailureFill = "fc rgb '#d62728' fs transparent solid 0.25 noborder";
+// Stretches without a reading: the tool was down, or the clock stepped ahead
+// (or the board was suspended).
+constexpr const char* kDownFill = "fc rgb '#7f7f7f' fs transparent solid 0.3 noborder";
+constexpr const char* kAheadFill = "fc rgb '#9467bd' fs transparent solid 0.2 noborder";
 
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
   return quoted + "'";
+}
+
+// A shade over the chart's whole height between two times, behind the light.
+std::string Shade(double from_s, double to_s, const char* fill) {
+  return fmt::format("set object rect from {:.3f}, graph 0 to {:.3f}, graph 1 {} behind\n", from_s,
+                     to_s, fill);
+}
+
+// The plot element that draws nothing but names a shade in the key.
+std::string ShadeKey(const char* fill, const std::string& title) {
+  return fmt::format(", NaN with boxes {} title {}", fill, Quoted(title));
 }
 
 // Tics for a span of days or more: at midnights a few days apart, or at the
@@ -66,6 +81,34 @@
                    static_cast<std::int64_t>(timegm(&copy)));
   }
   return tics + ")\n";
+}
+
+// The stretches to shade on a chart `width` pixels wide, in order of time.
+// Those that meet or overlap (the clock stepped back between them) are made
+// one: transparent shades over each other would come out darker. Those
+// narrower than a pixel are left out, so that at most `width` remain
+// whatever the length of the logs.
+std::vector<Span> ShadedSpans(std::vector<Span> spans, const Summary& s, int width) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.from_ms < b.from_ms; });
+  // The last reading logged may be the earlier one, after a step back.
+  std::int64_t from = std::min(s.first.time_ms, s.last.time_ms);
+  std::int64_t to = std::max(s.first.time_ms, s.last.time_ms);
+  std::vector<Span> joined;
+  for (const Span& span : spans) {
+    from = std::min(from, span.from_ms);
+    to = std::max(to, span.to_ms);
+    if (!joined.empty() && span.from_ms <= joined.back().to_ms) {
+      joined.back().to_ms = std::max(joined.back().to_ms, span.to_ms);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  const auto narrow = [&](const Span& span) {
+    return (span.to_ms - span.from_ms) * width < to - from;
+  };
+  joined.erase(std::remove_if(joined.begin(), joined.end(), narrow), joined.end());
+  return joined;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -264,11 +307,20 @@
     fmt::format_to(put, "set xrange [{:.3f}:{:.3f}]\n", s.first.time_ms / 1000.0 - 60,
                    s.last.time_ms / 1000.0 + 60);
   }
+  // No readings: a shade from the reading before to the reading after, under
+  // the failed readings' bands.
+  const std::vector<Span> down = ShadedSpans(s.gaps, s, o.width);
+  const std::vector<Span> ahead = ShadedSpans(s.clock_ahead, s, o.width);
+  for (const Span& span : down) {
+    script += Shade(span.from_ms / 1000.0, span.to_ms / 1000.0, kDownFill);
+  }
+  for (const Span& span : ahead) {
+    script += Shade(span.from_ms / 1000.0, span.to_ms / 1000.0, kAheadFill);
+  }
   // Failed readings: a band over each run, half a period wide on each side.
   for (std::size_t i = 0; i < s.failed_runs.size() && i < kMarkedFailures; ++i) {
-    fmt::format_to(put, "set object rect from {:.3f}, graph 0 to {:.3f}, graph 1 {} behind\n",
-                   s.failed_runs[i].from_ms / 1000.0 - 0.5, s.failed_runs[i].to_ms / 1000.0 + 0.5,
-                   kFailureFill);
+    script += Shade(s.failed_runs[i].from_ms / 1000.0 - 0.5, s.failed_runs[i].to_ms / 1000.0 + 0.5,
+                    kFailureFill);
   }
   for (std::size_t i = 0; i < s.restarts.size() && i < kMarkedRestarts; ++i) {
     fmt::format_to(
@@ -299,9 +351,9 @@
     series = Quoted(data_path) + " using 1:2 with lines lw 1 lc rgb '#1f77b4' title 'illuminance'";
   }
   script += "plot " + series + ", NaN with lines lc rgb '#d62728' dt 2 title 'restart'";
-  if (!s.failed_runs.empty()) {
-    script += std::string(", NaN with boxes ") + kFailureFill + " title 'failed readings'";
-  }
+  if (!down.empty()) script += ShadeKey(kDownFill, "tool down");
+  if (!ahead.empty()) script += ShadeKey(kAheadFill, "clock ahead or suspended");
+  if (!s.failed_runs.empty()) script += ShadeKey(kFailureFill, "failed readings");
   if (s.saturated > 0) {
     script +=
         ", $saturated using 1:2 with points pt 9 ps 0.8 lc rgb '#ff7f0e' "
